When Dropwell is told to end by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl+C in a terminal or a closing terminal, the process dies on the spot and none of its shutdown work runs. These three signals should instead end it the way a normal quit does, with its objects destroyed and exit status 0. A signal that was already ignored when Dropwell started should stay ignored. If the orderly end gets stuck, sending the same signal again should end the process at once. Should the setup for this fail, Dropwell should still run and end as it does today.

The last thing `main` does is return `QApplication::exec()`. When the event loop ends normally, that return destroys the locals, among them `dropwell` and `instance`. Nothing in this startup sequence deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to terminate the process immediately. `DropwellApp` could in principle install handlers of its own, which is worth a quick check, but process-wide signal handling belongs beside the event loop anyway.

The cost is that no destructor runs. `DropwellApp` owns the screen recorder, the tray icon and the windows, and `SingleInstance` has a destructor and holds a lock file descriptor. The kernel closes descriptors by itself, but anything the objects do on their way out is skipped. A recording in progress is probably the case that suffers most, although how the recorder finishes its file on destruction still has to be checked. A program that lives in the tray is often ended by a signal, so this path deserves the same care as a normal quit.

A signal handler cannot call Qt safely, because it may interrupt any code, including the allocator. It therefore has to pass the news to the event loop. I use an `eventfd`: the handler writes a counter value to it with `write`, which is async-signal-safe, and a `QSocketNotifier` wakes the loop. The handler saves and restores `errno`, so the interrupted code does not see a changed value. The descriptor is stored before any handler is installed, so the handler never writes to an invalid one.

The obvious alternative is to block the signals and read them from a `signalfd`. I decide against it because a blocked signal mask survives `exec`. Any program Dropwell starts could inherit it and then fail to react to SIGTERM. Caught signals go back to their default action on `exec`, so child programs are unaffected by a handler.

To leave the loop I call `QCoreApplication::exit` with `ExitStatus::done` instead of `quit`. In Qt 6, quitting a GUI application first tries to close its windows, and a window that refuses the close event cancels the quit. A tray application may well have a window that only hides when closed, and a termination signal must not depend on that. The callback also disables the notifier, because the descriptor is never read and would otherwise stay readable and keep firing.

Two edge cases shape the installation. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored, so I query the present action first and leave `SIG_IGN` alone. An orderly end also needs a responsive main thread. With `SA_RESETHAND` the default action returns after the first delivery, so a second SIGTERM kills a process that hangs. This holds per signal: SIGINT after SIGTERM is still caught once. If `eventfd` fails, the function returns before touching any signal, and the defaults remain.

Take `kill -TERM` on an idle Dropwell. Today the process is terminated by signal 15, which a shell reports as status 143, and `exec` never returns. With the handler, the descriptor becomes readable, the loop ends, `exec` returns 0 and `main` destroys its locals. Ctrl+C likewise goes from 130 to 0. Under `nohup`, a SIGHUP has no effect before or after. A signal that arrives after the handlers are installed but before `exec` begins is not lost, since the counter stays set until the loop looks at it.

I install the handlers just before `exec`, once `dropwell` is built and can own the notifier. A signal during the earlier startup still terminates the process directly, when there is little to put away. A test should start the process, wait until it is up, send each of the three signals and expect a normal exit with status 0. It should also start the process with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,5 +1,6 @@
 // The Dropwell that stays: the tray, the windows and the captures. The
-// launcher executes it once it has found no Dropwell running.
+// launcher executes it once it has found no Dropwell running. A signal that
+// asks it to end takes it out of its event loop, as a normal quit does.
 #include "app/Command.h"
 #include "app/CommandLine.h"
 #include "app/DropwellApp.h"
@@ -10,10 +11,61 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdint>
 #include <malloc.h>
 #include <optional>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries word from the signal handler to the event loop. Set before the
+// handler is in place.
+int endingFd = -1;
+
+// Hardly anything is safe inside a handler; a write is.
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Ends the event loop on SIGTERM, SIGINT or SIGHUP. Without a descriptor the
+// signals keep their default action.
+void endLoopOnSignals(QObject* parent)
+{
+    endingFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingFd < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endingFd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window that refuses to close would cancel it.
+        QCoreApplication::exit(ExitStatus::done);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time ends a Dropwell that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        // Ignored from the start, as under nohup: it stays so.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -64,5 +116,6 @@
     QObject::connect(&instance, &SingleInstance::commandReceived, &dropwell, &DropwellApp::perform);
     if (command.action != Command::Action::ShowPopover)
         QTimer::singleShot(0, &dropwell, [&dropwell, &command] { dropwell.perform(command); });
+    endLoopOnSignals(&dropwell);
     return QApplication::exec();
 }
